Wave::load refuses WAV files whose samples are 24-bit integers, 32-bit integers or 64-bit floats. It also refuses 32-bit floats when the fmt chunk uses the extensible form. Audio editors commonly export such files, so users have to convert them first. Mono and stereo files in these formats should load as ordinary 16-bit stereo Waves, without a temporary copy several times the size of the result. Extensible files that declare A-law or µ-law should be refused like plain ones, not played as noise. Other WAV files that load today must give the same samples.

The decision about which WAV files are readable sits in one boolean, supported. It requires at most two channels and a tag that is neither FormatTagALaw nor FormatTagMuLaw. It then accepts 8 bits, 16 bits, or 32 bits with tag 3. Anything else is logged as an unsupported sample format and gives an empty Wave. 24-bit PCM, 32-bit integer PCM and 64-bit float therefore fail purely because no conversion exists for them.

The extensible form is a second cause. A fmt chunk with tag 0xFFFE is longer, and its sub-format GUID says what the samples really are. The present code reads only the first 16 bytes into Fmt and skips the rest by the stated size. A stereo 32-bit float file written that way has fmt.formatTag equal to 0xFFFE, so the comparison with 3 fails and the file is refused, although the same samples under tag 3 load.

The same gap has an opposite effect on companded audio. The A-law and µ-law test looks only at the outer tag, so an 8-bit extensible file whose sub-format is A-law passes it and is decoded as unsigned PCM. That is exactly the noise the existing comment warns about. Once I resolve the tag, this case is refused. It is a visible change in behaviour, but it follows the rule the code already states.

I resolve the tag right after the first 16 bytes are read, because the reader already stands at the extension. When the tag is 0xFFFE and the chunk claims at least 40 bytes, I read 24 more. The GUID starts at offset 8 of those bytes. Its first two bytes are the tag, and the other 14 are fixed for every GUID derived from a tag. I take the tag over only when those 14 bytes match, so an unrelated GUID is not mistaken for a format code.

If the extension is shorter or cannot be read, or the GUID is foreign, formatTag simply stays 0xFFFE. The 8-bit and 16-bit cases accept any tag except the companded ones, so such files keep loading as they do now. The wider cases require tag 1 or 3, so they are refused instead of guessed at. The extra read does not disturb the walk to the data chunk, because position still advances by header.size and is passed on to findChunk.

For the conversion I considered adding three more branches to the existing per-frame loop. That would keep two descriptions of the supported formats, one in the boolean and one in the chain of ifs, and the final else would no longer safely mean float. Instead, a single function maps the tag and bit count to a converter, or to nullptr when there is none. A format then cannot be accepted without code that decodes it.

The converter works on a run of frames, not on one sample. A function pointer called for each sample would put an indirect call in the innermost loop, including for plain 16-bit files, which are probably the most common. With convertFrames as a template over the sample width and the sample function, the pointer is followed once per block and the inner call can be inlined. The rule for mono, left copied to right, is also written once instead of three times.

Integer samples wider than 16 bits need a rounding rule. Dropping the low bits would round every value down and shift the signal by about half a step, so I add half a step before shifting. The sum is done in 64 bits, because the largest int32 values would overflow otherwise, and the result is capped at 32767. A 24-bit sample is first placed in the upper three bytes of an int32, which gives it the right sign and lets both widths share IntToSample.

Take a 24-bit mono file with the samples 00 00 40, FF FF 7F and 00 00 80 in file order. Today bitsPerSample is 24, supported is false, and the caller gets an empty Wave. Under the new code the first becomes 0x40000000, which gives 16384. The second becomes 0x7FFFFF00, which would round to 32768 and is capped at 32767. The third gives -32768. All three appear on both sides.

For floats, FloatToSample becomes a template, so double gets the same handling of NaN, clamping and truncation. For float the arithmetic remains in float with the same constants, so existing tag 3 files convert exactly as before. A 64-bit sample of 0.5 gives 16383, the same as a 32-bit one. I deliberately do not apply the integer rounding to floats, because that would change what files that load today return.

Memory is the other point to settle. The present code reads all the frames into bytes and only then creates the Wave, so both exist together. For 16-bit stereo the copy is as large as the Wave. One minute of 64-bit stereo at 44100 Hz is 2,646,000 frames, so the copy would take 42,336,000 bytes beside a Wave of 10,584,000. Reading WAVBlockFrames frames at a time limits the buffer to 262,144 bytes in the widest case, whatever the length.

Creating the Wave first means its length is an expectation until the reads are done. I count the frames that arrived whole, stop at the first short block, and resize the Wave to that count. This keeps the present rule that a short read shortens the result. If nothing arrives, the Wave is empty and the existing check on wave logs that there are no samples. The frame count is still limited by MaxFrames before anything is allocated.

Some limits stay on purpose. More than two channels are still refused, since mixing them down needs choices about speaker positions that have nothing to do with sample width. The bit count must still be one of the listed sizes, so a plain header that states 20 bits in a 3-byte container is also still refused. In an extensible file the valid-bits field can be ignored, because the unused bits are the low ones and bitsPerSample gives the container size.

Tests should pin the three 24-bit values above, the matching 32-bit integer extremes, and 64-bit floats including NaN and values beyond full scale. A 32-bit float file should give identical Waves with tag 3 and with the extensible header, while an extensible A-law file should give an empty one. A file longer than 16384 frames, with distinct values around that boundary, checks that blocks join correctly. I still have to check whether any existing test expects one of the newly accepted formats to be refused.

@@ -34,7 +34,19 @@
 		// music takes 2 to 10, long silence more (which then grows the Wave as it decodes).
 		constexpr uint64 VorbisFramesPerByte = 48;
 
-		// Both tags are known here only so that decodeWAV can refuse them.
+		// Frames of a WAV file read and converted at a time.
+		constexpr size_t WAVBlockFrames = 16384;
+
+		// Integer PCM, IEEE floats, and the mark of a longer fmt chunk whose sub-format GUID holds
+		// the tag that counts.
+		constexpr uint16 FormatTagPCM = 1;
+		constexpr uint16 FormatTagFloat = 3;
+		constexpr uint16 FormatTagExtensible = 0xFFFE;
+		// What follows the 2 bytes of the tag in every sub-format GUID that is made from a tag.
+		constexpr uint8 SubFormatTail[14] = {
+			0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+		};
+		// These two are known here only so that decodeWAV can refuse them.
 		constexpr uint16 FormatTagALaw = 6;
 		constexpr uint16 FormatTagMuLaw = 7;
 
@@ -50,14 +62,23 @@
 		// Full scale is symmetric: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383 after
 		// truncation. NaN has to be caught first, because clamp would let it through to the
 		// integer cast.
-		int16 FloatToSample(const float value)
+		template <class Float>
+		int16 FloatToSample(const Float value)
 		{
 			// NaN becomes silence; values beyond full scale are clamped.
 			if (!(value == value))
 			{
 				return 0;
 			}
-			return static_cast<int16>(std::trunc(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+			return static_cast<int16>(std::trunc(std::clamp(value, Float(-1), Float(1)) * Float(32767)));
+		}
+
+		// Keeps the upper 16 bits, rounded to the nearest step: 0x40000000 gives 16384. The sum is
+		// made in 64 bits, as half a step more than the largest values does not fit 32; those
+		// give 32767.
+		int16 IntToSample(const int32 value)
+		{
+			return static_cast<int16>(std::min<int64>((static_cast<int64>(value) + 0x8000) >> 16, 32767));
 		}
 
 		// Writes through a sibling file that replaces path only when everything was written.
@@ -172,6 +193,61 @@
 				// 64-bit arithmetic: a huge size runs past the end instead of wrapping back.
 				position = dataStart + header.size + (header.size & 1);
 			}
+		}
+
+		// Copies the value out, so the address may have any alignment.
+		template <class Type>
+		Type loadAs(const uint8* b)
+		{
+			Type value;
+			std::memcpy(&value, b, sizeof(Type));
+			return value;
+		}
+
+		// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+		// 32512.
+		int16 sampleFromUInt8(const uint8* b) { return static_cast<int16>((int32(*b) - 128) * 256); }
+
+		// The 3 bytes become the upper ones of an int32, which gives it their sign.
+		int16 sampleFromInt24(const uint8* b)
+		{
+			return IntToSample(static_cast<int32>((uint32(b[0]) << 8) | (uint32(b[1]) << 16) | (uint32(b[2]) << 24)));
+		}
+
+		int16 sampleFromInt32(const uint8* b) { return IntToSample(loadAs<int32>(b)); }
+
+		template <class Float>
+		int16 sampleFromFloat(const uint8* b) { return FloatToSample(loadAs<Float>(b)); }
+
+		// Converts count frames of one or two channels to stereo; a mono sample goes to both sides.
+		using FrameConverter = void (*)(const uint8* in, size_t channels, WaveSample* out, size_t count);
+
+		// Bytes is the size of one sample in the file, and ToSample reads one.
+		template <size_t Bytes, int16 (*ToSample)(const uint8*)>
+		void convertFrames(const uint8* in, const size_t channels, WaveSample* out, const size_t count)
+		{
+			for (size_t i = 0; i < count; ++i)
+			{
+				const uint8* const frame = in + i * channels * Bytes;
+				out[i].left = ToSample(frame);
+				out[i].right = channels == 2 ? ToSample(frame + Bytes) : out[i].left;
+			}
+		}
+
+		// nullptr for a sample format that can't be read.
+		FrameConverter frameConverterFor(const uint16 formatTag, const uint16 bits)
+		{
+			// A-law and µ-law bytes are companded codes, not levels: read as PCM they would play as noise.
+			if (formatTag == FormatTagALaw || formatTag == FormatTagMuLaw) return nullptr;
+			// 8 and 16 bits pass with any other tag; wider samples need the tag that says whether
+			// they are integers or floats.
+			if (bits == 8) return convertFrames<1, sampleFromUInt8>;
+			if (bits == 16) return convertFrames<2, loadAs<int16>>;
+			if (bits == 24 && formatTag == FormatTagPCM) return convertFrames<3, sampleFromInt24>;
+			if (bits == 32 && formatTag == FormatTagPCM) return convertFrames<4, sampleFromInt32>;
+			if (bits == 32 && formatTag == FormatTagFloat) return convertFrames<4, sampleFromFloat<float>>;
+			if (bits == 64 && formatTag == FormatTagFloat) return convertFrames<8, sampleFromFloat<double>>;
+			return nullptr;
 		}
 
 		// Walks the RIFF chunks to "fmt " and then "data", and converts the samples to 16-bit
@@ -213,8 +289,18 @@
 				LogBadFile(path, u"fmt チャンクが短すぎます");
 				return Wave();
 			}
-			// Skips by the stated size, so a longer fmt chunk is accepted and its extra bytes are
-			// ignored. The data chunk is searched for from here on, after fmt.
+			// Bytes 16 to 39 of an extensible chunk: the extension's size, the valid bits, the
+			// channel mask and, from 24 on, the sub-format GUID. Without a GUID made from a tag the
+			// outer tag stays, which still lets 8 and 16 bits pass.
+			uint16 formatTag = fmt.formatTag;
+			uint8 extension[24] = {};
+			if (formatTag == FormatTagExtensible && header.size >= 40 && reader.read(extension, 24) == 24
+				&& std::memcmp(extension + 10, SubFormatTail, sizeof(SubFormatTail)) == 0)
+			{
+				formatTag = loadAs<uint16>(extension + 8);
+			}
+			// Skips by the stated size, so a longer fmt chunk is accepted whether or not its extra
+			// bytes were read. The data chunk is searched for from here on, after fmt.
 			position += header.size + (header.size & 1);
 
 			if (!findChunk(reader, position, "data", header))
@@ -231,13 +317,8 @@
 			}
 
 			const uint32 bytesPerSample = fmt.bitsPerSample / 8u;
-			// A-law and µ-law bytes are companded codes, not levels: read as PCM they would play as noise.
-			const bool companded = fmt.formatTag == FormatTagALaw || fmt.formatTag == FormatTagMuLaw;
-			// 8 and 16 bits pass with any tag but the two companded ones; 32 bits pass only as
-			// floats, tag 3.
-			const bool supported = fmt.channels <= 2 && !companded
-				&& (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16 || (fmt.bitsPerSample == 32 && fmt.formatTag == 3));
-			if (!supported)
+			const FrameConverter convert = frameConverterFor(formatTag, fmt.bitsPerSample);
+			if (fmt.channels > 2 || !convert)
 			{
 				LogBadFile(path, u"対応していないサンプル形式です");
 				return Wave();
@@ -256,41 +337,25 @@
 			// and leave 2 bytes unread.
 			const uint64 frames = std::min<uint64>(dataSize / frameBytes, MaxFrames);
 
-			std::vector<uint8> bytes(static_cast<size_t>(frames * frameBytes));
-			const int64 got = bytes.empty() ? 0 : reader.read(bytes.data(), static_cast<int64>(bytes.size()));
-			// A short read shortens the Wave to the frames that arrived whole, and a failed one
-			// makes it empty.
-			const uint64 whole = static_cast<uint64>(std::max<int64>(got, 0)) / frameBytes;
-
-			Wave wave(static_cast<size_t>(whole), fmt.sampleRate);
-			const uint8* b = bytes.data();
-			for (uint64 i = 0; i < whole; ++i)
-			{
-				WaveSample& s = wave[static_cast<size_t>(i)];
-				if (fmt.bitsPerSample == 8)
-				{
-					// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-					// 255 becomes 32512.
-					s.left = static_cast<int16>((int32(b[i * fmt.channels]) - 128) * 256);
-					s.right = fmt.channels == 2 ? static_cast<int16>((int32(b[i * 2 + 1]) - 128) * 256) : s.left;
-				}
-				else if (fmt.bitsPerSample == 16)
-				{
-					int16 v[2] = {};
-					// frameBytes is 2 for mono and 4 for stereo, so the copy fits v; copying also
-					// avoids reading int16 from an unaligned address.
-					std::memcpy(v, b + i * frameBytes, frameBytes);
-					s.left = v[0];
-					s.right = fmt.channels == 2 ? v[1] : v[0];
-				}
-				else
-				{
-					float f[2] = {};
-					std::memcpy(f, b + i * frameBytes, frameBytes);
-					s.left = FloatToSample(f[0]);
-					s.right = fmt.channels == 2 ? FloatToSample(f[1]) : s.left;
-				}
-			}
+			// Converted block by block: a frame takes up to 16 bytes in the file against 4 in the
+			// Wave, so the whole chunk in memory could be four times the result.
+			Wave wave(static_cast<size_t>(frames), fmt.sampleRate);
+			std::vector<uint8> bytes(static_cast<size_t>(std::min<uint64>(frames, WAVBlockFrames) * frameBytes));
+			size_t filled = 0;
+			while (filled < wave.lengthSample())
+			{
+				const size_t count = std::min<size_t>(WAVBlockFrames, wave.lengthSample() - filled);
+				const int64 got = reader.read(bytes.data(), static_cast<int64>(count * frameBytes));
+				const size_t whole = static_cast<size_t>(static_cast<uint64>(std::max<int64>(got, 0)) / frameBytes);
+				convert(bytes.data(), fmt.channels, wave.data() + filled, whole);
+				filled += whole;
+				if (whole < count)
+				{
+					break;
+				}
+			}
+			// A short read shortens the Wave to the frames that arrived whole; with none it is empty.
+			wave.resize(filled);
 			if (!wave)
 			{
 				LogBadFile(path, u"サンプルがありません");
